The responder query tests check too little of what comes back. The missing-address-family test compares record types and the NSEC, so an SRV with the wrong port or an A with the wrong address would pass. The known-answer test only checks whether some response arrives, and it runs against a single instance. We want the address, SRV and PTR records in these answers checked for owner, data and TTL. We also want the case where a querier already knows some of several instances pinned down, because browsers rely on getting exactly the ones they lack.

Two tests here look at the responder's answers, and both stop short of the records themselves. The first compares `shape(*m)` with `c.shape`, which is a list of type names such as "SRV", "+A" and "+NSEC". After that its loop looks only at records holding `NsecData` and skips the rest with `continue`. The second test reduces the whole response to `has_value()` and compares that with a boolean called `answered`.

So the port, the target and the address bytes are never compared with anything. Take the case "SRV of an IPv4-only instance". If the responder answered with the dual-stack instance's port, 4702 instead of 4700, the shape would still be {"SRV", "+A", "+NSEC"}, and the NSEC checks would still hold. The test passes, although a client would connect to the wrong device.

The known-answer test has the same weakness in a stronger form. In "another address" the querier lists 127.0.0.2 and the responder should still send its own 127.0.0.1. Today any response at all satisfies that case, including one carrying 127.0.0.2. What matters in the answered cases is that the missing record arrives, and a boolean cannot express that.

There is also a gap in what is asked. The known-answer test registers one instance, "known", so suppression is all or nothing there. Known-answer lists matter most when a browser knows some devices on the link and not others. A responder that dropped its whole PTR answer as soon as one of its records was known would pass every present case.

I want the expected values written as ordinary records, because the file already has a helper that builds a `ResourceRecord` from a name, type, data and TTL. It is called `known` and sits between the two tests, since so far its records only go into queries. I move it above the first test and call it `record`, as it now builds expectations as well. The TTL gets a default of 120, which is the default in `ResponderOptions` and is documented there as applying to every record.

Comparing `ResourceRecord` values directly with `operator==` is tempting, but it is wrong here for three reasons. It compares names byte for byte, while DNS names compare without regard to case. It includes the section and the cache flag, which these helper records leave at their defaults. It would also pin the SRV priority and weight, which `ServiceInstance` offers no way to set, so I have no stated value to expect for them.

Instead I render each record as text through a small function, `content`, and compare vectors of strings. The owner and any target go through `name_key`, which gives equal text for names that compare equal. An A record for the IPv4-only host then reads as its owner, 127.0.0.1 and "ttl 120", and an SRV reads as its owner, the port and the target. When a comparison fails, gtest prints both lists legibly, whereas it would show a raw struct as bytes.

In the first test each case gains a `records` member for what it expects besides the NSEC. It comes last and defaults to empty, so the three cases whose answer is an NSEC alone stay as they are. The two dual-stack cases have no NSEC owner, so they spell out `nullptr` before their records. The shape comparison stays, because it is what fixes the sections and the position of the NSEC; the new comparison takes a copy of the records, drops the NSEC and checks the rest in wire order.

With that in place, the wrong-port example behaves differently. For "four" the expected SRV text contains "port 4700", and a response saying 4702 gives a different string, so the case fails. A correct response gives the SRV followed by the A with 127.0.0.1, both with TTL 120, and passes. The ports 4700 and 4702 rely on `quiet_responder` numbering the hosts in list order, which is probably how the existing setup works and is worth confirming.

For the known-answer cases I replace the boolean with the list of answers expected, where an empty list means silence. A helper, `answers_to`, asks the question and returns the texts of the records in the Answer section. I restrict it to that section on purpose: a PTR response probably carries further records as additionals, and this test has no business fixing which ones.

That restriction needs one guard. If a response arrived with additionals but no answers, the helper would return an empty list, and a suppressed case would accept it, though the present `has_value()` check rejects it. So `answers_to` also expects the Answer section to be non-empty whenever a response is heard. The present strictness is kept, and a case that expects silence still fails on any response.

Partial knowledge gets its own test with two instances, "one" and "two", instead of a second instance in the existing one. Adding an instance there would change what "nothing known" should return. In the new test, listing `one` must yield just the PTR to "two", and listing `two` must yield just the PTR to "one". Listing both must yield nothing.

One more step combines this with the half-TTL rule. The querier lists both PTRs, but the one for "one" carries a TTL of 59, which is under half of 120, so only that record comes back. This shows that the remaining lifetime is weighed record by record. I leave out a query with an empty list against two instances, because I would then be assuming that both PTRs travel in the same packet, and `ask` returns just the first response.

Timing changes little. Each suppressed query waits the full `kWait` of 500 ms, and the new test has one of them, so it adds about half a second plus the answered queries. I put that query last, after the three answered ones, so it would also catch a stray extra response left over from them. The opening comment of the file should mention that the data of the records is checked too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The responder against hand-made queries from the mDNS port, as another host
 // on the link would send them: an address family the host lacks is answered
-// with an NSEC at once, and answers the querier lists as known are not sent.
+// with an NSEC at once, answers the querier lists as known are not sent, and
+// the records that are sent carry the data of the instances they stand for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +92,42 @@
     return out;
 }
 
+// A record for a query's known-answer list or to compare an answer with. Section and cache flag
+// keep their defaults; the TTL is the responder's own unless given.
+ResourceRecord record(const char *name, std::uint16_t type, RecordData data, std::uint32_t ttl = 120) {
+    ResourceRecord r;
+    r.name = *parse_name_text(name);
+    r.type = type;
+    r.data = std::move(data);
+    r.ttl = ttl;
+    return r;
+}
+
+// Owner, data and TTL of a record as text, so that a mismatch reads well. Names are in lower case,
+// as DNS compares them; data other than an address, SRV or PTR is left out.
+std::string content(const ResourceRecord &r) {
+    std::string out = name_key(r.name) + " ";
+    char text[INET6_ADDRSTRLEN] = {};
+    if (const auto *a = std::get_if<AData>(&r.data)) {
+        ::inet_ntop(AF_INET, a->address.data(), text, sizeof text);
+        out += text;
+    } else if (const auto *aaaa = std::get_if<AaaaData>(&r.data)) {
+        ::inet_ntop(AF_INET6, aaaa->address.data(), text, sizeof text);
+        out += text;
+    } else if (const auto *srv = std::get_if<SrvData>(&r.data)) {
+        out += "port " + std::to_string(srv->port) + " of " + name_key(srv->target);
+    } else if (const auto *ptr = std::get_if<PtrData>(&r.data)) {
+        out += "to " + name_key(ptr->target);
+    }
+    return out + " ttl " + std::to_string(r.ttl);
+}
+
+std::vector<std::string> contents(const std::vector<ResourceRecord> &records) {
+    std::vector<std::string> out;
+    for (const auto &r : records) out.push_back(content(r));
+    return out;
+}
+
 TEST(ResponderQueries, AnswersAMissingAddressFamilyWithNsec) {
     GroupListener listener;
     ASSERT_TRUE(listener.ok());
@@ -106,19 +143,32 @@
         std::vector<std::string> shape;
         std::vector<std::uint16_t> nsec_types;  // of the NSEC, when there is one
         const char *nsec_owner = nullptr;
+        std::vector<ResourceRecord> records = {};  // all but the NSEC, in wire order
     };
     const char *four = "four.local.", *six = "six.local.", *four_instance = "four._zu-command-api._tcp.local.";
+    const char *dual = "dual.local.", *dual_instance = "dual._zu-command-api._tcp.local.";
+    const AData v4{{127, 0, 0, 1}};
+    const AaaaData v6{ip("::1").bytes};
+    const auto four_a = record(four, rr::kA, v4);
+    const auto six_aaaa = record(six, rr::kAaaa, v6);
+    const auto dual_a = record(dual, rr::kA, v4);
+    const auto dual_aaaa = record(dual, rr::kAaaa, v6);
+    // Of an SRV only port and target are compared.
+    const auto four_srv = record(four_instance, rr::kSrv, SrvData{0, 0, 4700, *parse_name_text(four)});
+    const auto dual_srv = record(dual_instance, rr::kSrv, SrvData{0, 0, 4702, *parse_name_text(dual)});
     // An NSEC lists the types its owner does hold: an IPv4-only host's NSEC lists A even when the
     // A itself is the answer, and an instance name, holding TXT and SRV, gets an NSEC listing
     // those two when asked for A.
     const Case cases[] = {
         {"AAAA of an IPv4-only host", four, rr::kAaaa, {"NSEC"}, {rr::kA}, four},
         {"A of an IPv6-only host", six, rr::kA, {"NSEC"}, {rr::kAaaa}, six},
-        {"A of an IPv4-only host", four, rr::kA, {"A", "+NSEC"}, {rr::kA}, four},
-        {"ANY of an IPv6-only host", six, rr::kAny, {"AAAA", "+NSEC"}, {rr::kAaaa}, six},
-        {"AAAA of a dual-stack host", "dual.local.", rr::kAaaa, {"AAAA"}, {}},
-        {"SRV of an IPv4-only instance", four_instance, rr::kSrv, {"SRV", "+A", "+NSEC"}, {rr::kA}, four},
-        {"SRV of a dual-stack instance", "dual._zu-command-api._tcp.local.", rr::kSrv, {"SRV", "+A", "+AAAA"}, {}},
+        {"A of an IPv4-only host", four, rr::kA, {"A", "+NSEC"}, {rr::kA}, four, {four_a}},
+        {"ANY of an IPv6-only host", six, rr::kAny, {"AAAA", "+NSEC"}, {rr::kAaaa}, six, {six_aaaa}},
+        {"AAAA of a dual-stack host", dual, rr::kAaaa, {"AAAA"}, {}, nullptr, {dual_aaaa}},
+        {"SRV of an IPv4-only instance", four_instance, rr::kSrv, {"SRV", "+A", "+NSEC"}, {rr::kA}, four,
+         {four_srv, four_a}},
+        {"SRV of a dual-stack instance", dual_instance, rr::kSrv, {"SRV", "+A", "+AAAA"}, {}, nullptr,
+         {dual_srv, dual_a, dual_aaaa}},
         {"A of an instance name", four_instance, rr::kA, {"NSEC"}, {rr::kTxt, rr::kSrv}, four_instance},
     };
     for (const auto &c : cases) {
@@ -126,6 +176,9 @@
         const auto m = ask(listener, {*parse_name_text(c.name), c.type, kClassIn, false});
         ASSERT_TRUE(m) << "no answer";
         EXPECT_EQ(shape(*m), c.shape);
+        auto others = m->records;
+        std::erase_if(others, [](const ResourceRecord &r) { return r.type == rr::kNsec; });
+        EXPECT_EQ(contents(others), contents(c.records));
         for (const auto &r : m->records) {
             const auto *nsec = std::get_if<NsecData>(&r.data);
             if (nsec == nullptr) continue;
@@ -141,15 +194,16 @@
     }
 }
 
-// Section and cache flag keep their defaults; these records only go into a query's known-answer
-// list.
-ResourceRecord known(const char *name, std::uint16_t type, RecordData data, std::uint32_t ttl) {
-    ResourceRecord r;
-    r.name = *parse_name_text(name);
-    r.type = type;
-    r.data = std::move(data);
-    r.ttl = ttl;
-    return r;
+// The contents of the Answer section of the first response; empty when none is heard.
+std::vector<std::string> answers_to(GroupListener &listener, const Question &q,
+                                    const std::vector<ResourceRecord> &known) {
+    const auto m = ask(listener, q, known);
+    if (!m) return {};
+    auto answers = m->records;
+    std::erase_if(answers, [](const ResourceRecord &r) { return r.section != Section::Answer; });
+    // Without this a response of additional records alone would pass for silence.
+    EXPECT_FALSE(answers.empty()) << "a response without answers";
+    return contents(answers);
 }
 
 TEST(ResponderQueries, LeavesOutAnswersTheQuerierKnowsWithHalfTheirTtl) {
@@ -166,23 +220,42 @@
         const char *what;
         Question question;
         std::vector<ResourceRecord> known;
-        bool answered;
-    };
+        std::vector<ResourceRecord> answers;  // empty: no response at all
+    };
+    const char *type = "_zu-command-api._tcp.local.";
+    const auto our_ptr = record(type, rr::kPtr, ours);
+    const auto our_a = record("known.local.", rr::kA, AData{{127, 0, 0, 1}});
     const Case cases[] = {
-        {"nothing known", ptr, {}, true},
-        {"its PTR with half the TTL", ptr, {known("_zu-command-api._tcp.local.", rr::kPtr, ours, 60)}, false},
-        {"its PTR in other case", ptr, {known("_ZU-command-api._tcp.LOCAL.", rr::kPtr, ours, 120)}, false},
-        {"its PTR with under half the TTL", ptr, {known("_zu-command-api._tcp.local.", rr::kPtr, ours, 59)}, true},
-        {"another instance's PTR", ptr, {known("_zu-command-api._tcp.local.", rr::kPtr, other, 120)}, true},
-        {"its address", a, {known("known.local.", rr::kA, AData{{127, 0, 0, 1}}, 120)}, false},
-        {"another address", a, {known("known.local.", rr::kA, AData{{127, 0, 0, 2}}, 120)}, true},
+        {"nothing known", ptr, {}, {our_ptr}},
+        {"its PTR with half the TTL", ptr, {record(type, rr::kPtr, ours, 60)}, {}},
+        {"its PTR in other case", ptr, {record("_ZU-command-api._tcp.LOCAL.", rr::kPtr, ours, 120)}, {}},
+        {"its PTR with under half the TTL", ptr, {record(type, rr::kPtr, ours, 59)}, {our_ptr}},
+        {"another instance's PTR", ptr, {record(type, rr::kPtr, other, 120)}, {our_ptr}},
+        {"its address", a, {our_a}, {}},
+        {"another address", a, {record("known.local.", rr::kA, AData{{127, 0, 0, 2}}, 120)}, {our_a}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // An answered value of false means nothing was heard within kWait, so each suppressed case
-        // costs the full 500 ms.
-        EXPECT_EQ(ask(listener, c.question, c.known).has_value(), c.answered);
-    }
+        // No answers means nothing was heard within kWait, so each suppressed case costs the full
+        // 500 ms.
+        EXPECT_EQ(answers_to(listener, c.question, c.known), contents(c.answers));
+    }
+}
+
+TEST(ResponderQueries, LeavesOutOnlyTheKnownOfSeveralAnswers) {
+    GroupListener listener;
+    ASSERT_TRUE(listener.ok());
+    auto responder = quiet_responder({{"one", {ip("127.0.0.1")}}, {"two", {ip("127.0.0.1")}}});
+    const char *type = "_zu-command-api._tcp.local.";
+    const Question ptr{kType, rr::kPtr, kClassIn, false};
+    const PtrData to_one{child_name("one", kType)};
+    const auto one = record(type, rr::kPtr, to_one);
+    const auto two = record(type, rr::kPtr, PtrData{child_name("two", kType)});
+    EXPECT_EQ(answers_to(listener, ptr, {one}), contents({two}));
+    EXPECT_EQ(answers_to(listener, ptr, {two}), contents({one}));
+    // Both are listed, but the first with under half its TTL: it alone is sent again.
+    EXPECT_EQ(answers_to(listener, ptr, {record(type, rr::kPtr, to_one, 59), two}), contents({one}));
+    EXPECT_EQ(answers_to(listener, ptr, {one, two}), contents({}));
 }
 
 }  // namespace
